The WindowScale tests leave parts of a size choice unchecked, so a wrong value could pass unnoticed. Choosing 100, 110 or 120 % in the size list is not tested, nor is starting with a saved 100, 110, 120, 130 or 140 %. The drag checks compare different fields for each width: the scale after the 1008 drag and the selector id after the 720 drag are not compared. Please cover those sizes, check the scale, percent, picture set and display-fit flag for every dragged width, and check the selector id wherever the dragged factor matches no list entry.

The weakness is in what these tests compare, not in the size rules. A choice has five parts: scale, percent, largePictures, selectorId and fitted. A test that reads only some of them says nothing about the rest, and several checks here do exactly that. Since the nearest thing to a bug is a check that would accept a wrong result, I want the expectations to be complete for the inputs they already use, and I want to fill the obvious holes in the tables.

The drag test is the clearest case. For the width 2448 it compares scale, percent, largePictures and selectorId. For 720 it omits selectorId, although the comment above the test says the id is 0 for that width as well. For 1008 at a global scale of 1.25 it compares only percent and largePictures, and for 1152 only largePictures. None of the four looks at fitted.

A concrete mistake shows why this matters. Suppose afterDrag derived its scale from the percent after rounding but before holding it in range. The 2448 drag would still give 1.7 and the 720 drag would still give 0.5, so both scale checks would pass. The 1008 drag works out to 1.25 * 1008 / 1440 = 0.875, which rounds to 88 %, so the applied scale would become 0.88. The present lines accept that, because they compare only 88 and the large pictures there. With 0.875f expected as the scale, the same mistake fails.

The size list has a similar hole. The SizeListChoice table goes from index 3, which is 90 %, straight to index 7, which is 130 %. The entries for 100, 110 and 120 % are therefore never applied in that test, and 100 % is the design size itself. Their expected values follow directly from the neighbouring rows: scales of 1.0, 1.1 and 1.2, the matching percents, and the large pictures, which are already expected at 90 % and at 130 %.

The saved values have the same kind of gap. After 90 the startup table continues with 125, 133 and 150, and both 125 and 133 are free sizes with selector id 0. No saved percent between 90 and 150 that does appear in the list is tried. A startup rule that failed to find the entry for 110 would return id 0 and still pass today. With the new row, saved 110 must give scale 1.1, percent 110, the large pictures, id 6 and a false fitted flag. The rows for 100, 120, 130 and 140 work the same way with ids 5, 7, 8 and 9. The fitted id passed in these rows stays 4, so none of them can pass by returning the fitted entry.

For the drags I prefer a parameterised table to a few extra assertions in the existing test. The file already uses TEST_P with a small case struct for the other rules, and the uneven checks come from writing each drag out by hand. With one body that reads every field, a new width cannot leave one out. The cost is that the drag test gets a new name, which matters only to someone who filters on the old one.

DragCase holds the global scale, the width and the expected scale, percent and picture set. It has no selector id, because the table contains only factors that match no list entry, so the body can expect 0 directly. The 2448 and 720 rows show why this is worth stating: their percents are held to 150 and 60, which are list entries, yet the dragged factors of 1.7 and 0.5 are not. An id looked up from the limited percent would be wrong, and the table now catches that at both ends.

I add two widths that exercise the global scale. Present drags use a scale of 1.0, apart from the one at 1.25, so a scale below 1 is not tried. A width of 1200 at 0.9 gives 0.9 * 1200 / 1440 = 0.75, hence 75 % and the small pictures. A width of 1440 at 1.25 must leave the scale at 1.25, because that is the full design width, and the percent is then 125. Both are free sizes, so id 0 holds for them too.

The 1152 drag stays outside the table. It lands on exactly 0.8, which corresponds to the 80 % list entry, and neither the present checks nor the header says which selector id a drag onto a list size should report. I do not want to fix a behaviour by guessing, so its own test compares scale, percent, largePictures and fitted only. The header says that a drag's factor is applied as it is, so I expect 0.8f here, whereas a saved 80 at startup is applied as 0.801.

The fitted flag deserves a check outside startup. The header describes it as taken from the display and gives it a default of false, so neither a list choice nor a drag should set it. I add that expectation to both. The opening comment currently ties the flag to forStartup only, so its wording should say that the field is always there but that only forStartup can report a fit.

In the list test I also compare percentForIndex with the percent in each row. The header declares it as the percent of the entry at an index, so it has to agree with what choosing that entry yields. With the three middle rows in place, the table runs over indexes 0 to 9, and this single comparison covers the whole list.

Floating-point comparison needs some care. A factor such as 0.9 * 1200 / 1440 may not come out as exactly 0.75 in binary, and the scale is stored as a float, so I keep EXPECT_FLOAT_EQ, which tolerates the last few bits. The percents are safe as well, since 75 and 125 are whole values far from a rounding boundary, and 88 is already expected today. The parameter names are built from the width, and the five widths differ, so the generated test names stay unique.

@@ -2,7 +2,8 @@
  * Checks WindowScale's size rules. fitSelectorId picks a size list entry for a display, forStartup
  * turns a saved percent and the fitted entry into a choice, forSelectorIndex applies a list entry,
  * and afterDrag takes a dragged width. Each choice holds the applied scale, the percent shown,
- * whether large pictures are used, the selector id and, from forStartup, whether the fit was used.
+ * whether large pictures are used, the selector id and whether the fit was used, which only
+ * forStartup can report.
  * Selector ids are list positions from 1 (60 %) to 10 (150 %), and 0 means no entry.
  */
 #include "app/WindowScale.h"
@@ -21,6 +22,11 @@
 
 struct PickCase { int index; float scale; int percent; bool large; };
 class SizeListChoice : public ::testing::TestWithParam<PickCase> {};
+
+// globalScale is the scale in force during the drag, width the dragged width in design units; the
+// other fields are the expected parts of the choice.
+struct DragCase { double globalScale; int width; float scale; int percent; bool large; };
+class DraggedWidth : public ::testing::TestWithParam<DragCase> {};
 }
 
 TEST_P (FitToDisplay, PicksTheSizeListEntry)
@@ -58,8 +64,13 @@
     StartCase { 70, 4, 0.7f, 70, false, 2, false },
     StartCase { 80, 4, 0.801f, 80, false, 3, false },   // 80 % is applied a hair above
     StartCase { 90, 4, 0.9f, 90, true, 4, false },
+    StartCase { 100, 4, 1.0f, 100, true, 5, false },
+    StartCase { 110, 4, 1.1f, 110, true, 6, false },
+    StartCase { 120, 4, 1.2f, 120, true, 7, false },
     StartCase { 125, 4, 1.25f, 125, true, 0, false },   // no list entry for a free size
+    StartCase { 130, 4, 1.3f, 130, true, 8, false },
     StartCase { 133, 4, 1.33f, 133, true, 0, false },
+    StartCase { 140, 4, 1.4f, 140, true, 9, false },
     StartCase { 150, 4, 1.5f, 150, true, 10, false },
     StartCase { 155, 4, 1.5f, 150, true, 10, false },   // above 150 would leave the screen
     StartCase { 499, 4, 1.5f, 150, true, 10, false }),
@@ -74,6 +85,8 @@
     EXPECT_EQ (choice.largePictures, c.large);
     // The selector id is always the list index plus one.
     EXPECT_EQ (choice.selectorId, c.index + 1);
+    EXPECT_FALSE (choice.fitted);   // chosen by hand, not taken from the display
+    EXPECT_EQ (WindowScale::percentForIndex (c.index), c.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries, SizeListChoice, ::testing::Values (
@@ -81,6 +94,9 @@
     PickCase { 1, 0.7f, 70, false },    // never 69
     PickCase { 2, 0.81f, 80, false },   // 80 % chosen in the list is applied as 0.81
     PickCase { 3, 0.9f, 90, true },
+    PickCase { 4, 1.0f, 100, true },
+    PickCase { 5, 1.1f, 110, true },
+    PickCase { 6, 1.2f, 120, true },
     PickCase { 7, 1.3f, 130, true },
     PickCase { 8, 1.4f, 140, true },
     PickCase { 9, 1.5f, 150, true }),
@@ -92,25 +108,32 @@
                                                               "120%", "130%", "140%", "150%" }));
 }
 
-// The width is measured against 1440 at scale 1: 2448 / 1440 = 1.7 and 720 / 1440 = 0.5 are
-// applied as dragged, while the percent is held to 60..150 and the id is 0 because no entry
-// matches.
-TEST (WindowScale, ADragAppliesItsFactorButKeepsThePercentInRange)
+// The factor is globalScale * width / 1440. It is applied as dragged, while the percent is held to
+// 60..150. The id is 0 in these cases because no list entry matches the factor.
+TEST_P (DraggedWidth, AppliesItsFactorButKeepsThePercentInRange)
 {
-    const auto wide = WindowScale::afterDrag (1.0, 2448);
-    EXPECT_FLOAT_EQ (wide.scale, 1.7f);
-    EXPECT_EQ (wide.percent, 150);
-    EXPECT_TRUE (wide.largePictures);
-    EXPECT_EQ (wide.selectorId, 0);
+    const auto& c = GetParam();
+    const auto choice = WindowScale::afterDrag (c.globalScale, c.width);
+    EXPECT_FLOAT_EQ (choice.scale, c.scale);
+    EXPECT_EQ (choice.percent, c.percent);
+    EXPECT_EQ (choice.largePictures, c.large);
+    EXPECT_EQ (choice.selectorId, 0);
+    EXPECT_FALSE (choice.fitted);
+}
 
-    const auto narrow = WindowScale::afterDrag (1.0, 720);
-    EXPECT_FLOAT_EQ (narrow.scale, 0.5f);
-    EXPECT_EQ (narrow.percent, 60);
-    EXPECT_FALSE (narrow.largePictures);
+INSTANTIATE_TEST_SUITE_P (Widths, DraggedWidth, ::testing::Values (
+    DragCase { 1.0, 2448, 1.7f, 150, true },
+    DragCase { 1.0, 720, 0.5f, 60, false },
+    DragCase { 0.9, 1200, 0.75f, 75, false },
+    DragCase { 1.25, 1008, 0.875f, 88, true },     // rounds up, and above 0.8 the pictures stay large
+    DragCase { 1.25, 1440, 1.25f, 125, true }),    // the full design width keeps the scale
+    [] (const auto& info) { return "width" + std::to_string (info.param.width); });
 
-    const auto fromScaled = WindowScale::afterDrag (1.25, 1008);   // 1.25 * 1008 / 1440 = 0.875
-    // 0.875 rounds to 88 %, and being above 0.8 it keeps the large pictures.
-    EXPECT_EQ (fromScaled.percent, 88);
-    EXPECT_TRUE (fromScaled.largePictures);
-    EXPECT_FALSE (WindowScale::afterDrag (1.0, 1152).largePictures);   // exactly 0.8: the small set
+TEST (WindowScale, ADragToExactlyEightyPercentTakesTheSmallPictures)
+{
+    const auto choice = WindowScale::afterDrag (1.0, 1152);
+    EXPECT_FLOAT_EQ (choice.scale, 0.8f);   // as dragged, without the hair a start adds
+    EXPECT_EQ (choice.percent, 80);
+    EXPECT_FALSE (choice.largePictures);
+    EXPECT_FALSE (choice.fitted);
 }
